The live-log cache test for level and time passes on wrong values. It accepts any time above a fixed number, so milliseconds or a time far in the future would go unnoticed. It also caches lines before the log module's setup but never looks at their level, and whether a level lookup exists then depends on earlier tests. Make it check that cached times are current seconds, that the level is 0 without a lookup, and that all four levels are numbered correctly with one.

`LevelNumberAndTime` makes two passes. The first writes an error line and a debug line, reads them back, calls `Log_LogCrtlInit()` and then checks only that `lines[0].s64Time` is above 1600000000. The second writes the same two lines and compares their levels with `Log_GetLogLevel`. The header documents `s64Time` as the wall-clock seconds when the line was cached, and `s8LogLevel` as the log module's number of the level, or 0 without a lookup. The test does not really hold the cache to either statement.

The time check has a lower bound only. If the cache stored milliseconds, a value such as 1700000000000 would pass, because it is greater than 1600000000. With the clock read before and after the writes, that value is far above the upper bound and fails, while a correct value of 1700000000 lies inside the range. I keep the fixed lower bound too, since it still catches a machine whose clock was never set. The range gets one second of slack on each side, because `std::time` may read a slightly coarser clock than the one the cache uses, and a write just at a second boundary should not make the test fail at random.

The level gap is about state. The first pass seems meant to run without a lookup, but it neither arranges that nor checks the level. `Log_LogCrtlInit()` fills the one operations table of the process, so once any earlier test has called it, the first pass runs with the lookup installed. Storing null in the `Log_GetLogLevel` slot gives the same starting point in any test order. The error line is the telling one: its number is 3 with a lookup and must be 0 without. Today a 3, or any other number, in that first pass goes unnoticed; the new check on both lines rejects it. The debug line's number is 0 either way, so it would prove little alone.

Clearing a shared slot means it has to come back even when a check fails. An `ASSERT_EQ` returns from the test at once, so I keep the line count in a variable, call `Log_LogCrtlInit()`, and only then assert on the count. I considered saving the old pointer and restoring it, but the test already calls `Log_LogCrtlInit()` at this point, and that function fills every slot, so a second mechanism would add nothing.

In the second pass I write one line for each of the four level names instead of only error and debug. The two middle levels are where a mistaken mapping could hide, for instance one that treats everything but an error as 0. Each line is still compared with `Log_GetLogLevel`, so the expected numbers stay defined by the log module, and the level name is printed with a failure. The clock reading needs `<ctime>`; the cache itself needs no change.

@@ -2,6 +2,7 @@
 // of valid UTF-8, taken over whole by a read.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,28 @@
 
 TEST_F(LogCache, LevelNumberAndTime)
 {
+    RealTimeLog_st lines[WEB_REALTIME_LOG_NUM];
+    // No level lookup, whichever test filled the table before.
+    Log_GetLogCtrlParams()->Log_GetLogLevel.store(nullptr);
+    const s64 before = std::time(nullptr);
     Web_RealTimeLogWrite(LOG_ERROR, "WEB", "e");
     Web_RealTimeLogWrite(LOG_DEBUG, "WEB", "d");
-    RealTimeLog_st lines[WEB_REALTIME_LOG_NUM];
-    ASSERT_EQ(Web_RealTimeLogRead(0, lines), 2u);
-    Log_LogCrtlInit();  // the level lookup present
+    const s64 after = std::time(nullptr);
+    const u32 count = Web_RealTimeLogRead(0, lines);
+    Log_LogCrtlInit();  // the level lookup present again, before a check can end the test
+    ASSERT_EQ(count, 2u);
     EXPECT_GT(lines[0].s64Time, 1600000000);
-    Web_RealTimeLogWrite(LOG_ERROR, "WEB", "e");
-    Web_RealTimeLogWrite(LOG_DEBUG, "WEB", "d");
-    ASSERT_EQ(Web_RealTimeLogRead(0, lines), 2u);
-    EXPECT_EQ(lines[0].s8LogLevel, Log_GetLogLevel(LOG_ERROR));
-    EXPECT_EQ(lines[1].s8LogLevel, Log_GetLogLevel(LOG_DEBUG));
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].s8LogLevel, 0);
+        // Seconds of the write; one more either way, as the clocks read may differ in grain.
+        EXPECT_GE(lines[i].s64Time, before - 1);
+        EXPECT_LE(lines[i].s64Time, after + 1);
+    }
+
+    const char *levels[] = {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
+    for (const char *level : levels) Web_RealTimeLogWrite(level, "WEB", "x");
+    ASSERT_EQ(Web_RealTimeLogRead(0, lines), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(lines[i].s8LogLevel, Log_GetLogLevel(levels[i])) << levels[i];
 }
 
 TEST_F(LogCache, MissingDestinationLeavesTheLines)
